The maths tests pin the main conventions, but many edge cases that the maths header documents go unchecked. A half turn in DeltaAngle, a MoveTowardsAngle step that exactly equals the gap, empty or descending InverseLerp ranges, halves in RoundToInt, near-zero vectors and the order of a quaternion product could change without a failure. Game code probably relies on these results, and such a change would show up only as odd movement. Please cover these cases, the matrix's column layout and the remaining vector helpers with worked values. The engine's behaviour and the present checks stay as they are.

The scalar checks use values well inside each range. DeltaAngle is checked between 350 and 10 in both directions, Repeat with -1 and 725, and MoveTowards with a full step and a step cut short. Lerp gets a factor of 2, which shows that the factor is clamped. These are good first examples, but they leave the boundaries alone, and small rewrites of such helpers tend to go wrong at the boundaries.

The maths header states what should happen there. DeltaAngle returns a value in (-180, 180], InverseLerp gives 0 for an empty range, and RoundToInt sends halves to the even neighbour. These are deliberate decisions rather than accidents of the arithmetic, so tests can hold them to exact results. I take each expected value from the header's code or its stated convention, and none from what another engine might do.

DeltaAngle shows the gap clearly. From 0 to 180 the wrapped difference is exactly 180, and the function subtracts 360 only when the difference is greater than 180, so the result is 180. If that comparison became greater-or-equal, the result would be -180. The present checks would still pass, because 350 to 10 gives 20 and 10 to 350 gives -20 either way. I check 0 to 180 and also 180 to 0, since the second difference of -180 wraps to 180 first and must come out positive too.

MoveTowardsAngle has a subtler boundary. From 350 towards 10 the signed difference is 20. A step of 30 is within reach and returns the caller's 10, while a step of 5 continues from 350 and gives 355. A step of exactly 20 fails the strict comparison and falls through to MoveTowards, which lands on 370. That is the same direction as 10 but a different number, so a caller that compares numbers would notice a change. I also step from 10 towards 350 by 5, which gives 5 and shows that the short way can lead downwards.

LerpAngle and PingPong belong next to these. Halfway from 350 to 10 is 360, because LerpAngle does not wrap its result. PingPong with length 3 returns 1 for an input of 1 on the way up, and 2 for an input of 4 on the way down. With only the rising half checked, a plain clamp would look correct, so both halves are needed.

For the interpolation helpers I put LerpUnclamped beside the clamped Lerp: the same arguments 0, 10 and 2 give 20 instead of 10, which makes the difference obvious. InverseLerp takes 15 in the descending range from 20 to 10 and gives 0.5, clamps 12 in 0 to 10 to 1, and returns 0 for the range from 5 to 5. SmoothStep at 0.25 gives 0.15625, which a linear blend would not, and a factor of 2 ends at the target of 20.

The rounding functions and the approximate comparison fit better in a test of their own than in the scalar one, which already runs on into the SmoothDamp loops. RoundToInt gives 2 for 2.5 and 4 for 3.5. Checking only 3.5 would not tell rounding to even from rounding halves up, so the pair matters. FloorToInt of -1.5 is -2 where a cast would give -1, and CeilToInt of the same value is -1. Sign of 0 is 1.

Approximately scales its tolerance with the larger argument. Near 1000000 the tolerance is about 1, so a gap of 0.5 passes and a gap of 2 does not, while 1 and 1.5 remain different. Two zeros must compare equal, which depends on the small fixed floor because the comparison is strict. I leave alone gaps that sit right at the tolerance, as they would test float rounding rather than the rule.

The vector helpers have their own documented limits. A vector of length 1e-6 normalizes to zero rather than to a unit vector, and the header says that LookRotation relies on this. ClampMagnitude scales (3, 4) with a limit of 2.5 to (1.5, 2), leaves it unchanged with a limit of 5, and returns a zero vector unchanged even for a negative limit. Projecting (3, 4, 0) onto (0, 2, 0) gives (0, 4, 0), which fails if someone assumes a unit normal. With a near-zero normal the projection is zero and ProjectOnPlane returns the input.

The vector form of MoveTowards gets a half step, an overlong step that must equal the target exactly, and a negative step taken at the target itself, where the zero test avoids a division by zero. I use exact equality where the code returns the argument or a constant, and the tolerance of ExpectNear where there is real arithmetic. The clamped Vector2 result needs an ExpectNear overload for two components. A braced list of three values cannot build a Vector2, so the existing calls still resolve to the Vector3 version.

For rotations, the product order deserves a check that does not go through Euler composition. With a yaw and a pitch of 90, yaw * pitch sends forward to (0, -1, 0), because the pitch acts first and the result lies on the yaw axis. The swapped product gives (1, 0, 0). I also check that Inverse undoes a rotation, and that a quaternion and its negation compare unequal yet turn a vector the same way. I do not assert an exact zero from Quaternion::Angle for that pair, since its body still has to be checked and an arccosine near 1 can magnify rounding.

The matrix checks use only points, so a consistent switch to row-major storage could go unnoticed there, although the header describes the matrix as serving the renderer too. With the existing TRS value, elements 12 to 14 must hold (1, 2, 3), and at() must read the same numbers from column 3. Column 2 must hold (2, 0, 0), the image of +z after scale and yaw. This follows from the present check that (0, 0, 1) maps to (3, 2, 3), once the offset is taken off.

I considered a single table-driven test for all of this, but the helpers have different signatures, and a failing row would say less than a failing line with its comment. So the scalar cases sit beside the checks they extend, and only the product, vector and rounding groups become separate tests. The opening comment should mention the vector helpers and the edge cases as well. If one of these checks fails later, either the helper or the header's stated convention has changed, and whoever changes it has to decide that openly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the maths types with worked values: a left-handed space with y up,
  * Euler angles in degrees applied z, x, y, and angles read back within 0 to 360. The later tests
- * cover the scalar helpers, seeded random numbers and the log's placeholder formatting.
+ * cover the scalar and vector helpers with their edge cases, seeded random numbers and the log's
+ * placeholder formatting.
  * Random::value draws from whichever world is current, so the order of MakeCurrent calls matters
  * there.
  */
@@ -10,6 +11,11 @@
 #include "engine/core/Engine.h"
 
 using namespace brisko;
+
+static void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
 
 static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -57,6 +63,22 @@
     ExpectNear(Quaternion::Euler(lock.eulerAngles()) * Vector3::right(), lock * Vector3::right());
 }
 
+TEST(Math, RotationProductAndSign) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // The right factor acts first. Pitched first, forward ends on the yaw axis and stays there;
+    // yawed first, it ends on the pitch axis.
+    ExpectNear((yaw * pitch) * Vector3::forward(), {0, -1, 0});
+    ExpectNear((pitch * yaw) * Vector3::forward(), {1, 0, 0});
+    Quaternion q = Quaternion::Euler(30, 60, 45);
+    Vector3 v{1, 2, 3};
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    // The comparison looks at the stored numbers, though both turn a vector alike.
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negated);
+    ExpectNear(negated * v, q * v);
+}
+
 TEST(Math, LookRotationAndMatrices) {
     Quaternion q = Quaternion::LookRotation({1, 0, 1});
     ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.normalized());
@@ -65,6 +87,11 @@
     // Scale makes (0, 0, 2), the yaw turns it into (2, 0, 0), and the offset gives (3, 2, 3).
     ExpectNear(m.MultiplyPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(m.Inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1});
+    // Storage is column-major: the offset fills elements 12 to 14, which are column 3.
+    ExpectNear(Vector3{m.m[12], m.m[13], m.m[14]}, {1, 2, 3});
+    ExpectNear(Vector3{m.at(0, 3), m.at(1, 3), m.at(2, 3)}, {1, 2, 3});
+    // Column 2 is where +z goes: doubled and turned to +x.
+    ExpectNear(Vector3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}, {2, 0, 0});
 }
 
 TEST(Math, ScalarHelpers) {
@@ -72,12 +99,34 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+    // Exactly half a turn is positive from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // The short way round, without wrapping the result.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    // Within reach the target comes back as given. Otherwise the angle goes on from the current
+    // one, and a step of exactly the gap still counts as that case.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 20), 370);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // Up to 3 and down again, so 4 is one past the peak.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // The step is 3 but only 1 is left, so it stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1);
     // Lerp clamps its factor, so 2 counts as 1.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+    // A range may descend, values beyond it are clamped, and an empty one gives 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 12), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+    // Easing in: a quarter of the time covers less than a quarter of the way.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
     // SmoothDamp reaches the target without overshoot.
     float v = 0, x = 0;
     for (int i = 0; i < 600; ++i) {
@@ -90,6 +139,38 @@
     EXPECT_NEAR(Mathf::DeltaAngle(a, 10), 0, 1e-2) << "goes the short way round";
     // The angle climbs from 350 towards 370 and is not wrapped back to 10.
     EXPECT_GT(a, 359);
+}
+
+TEST(Math, RoundingAndComparison) {
+    // Halves go to the even neighbour, so one rounds down and the other up.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    // The tolerance grows with the values: about 1 near a million.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.5f));
+    EXPECT_TRUE(Mathf::Approximately(0, 0));
+}
+
+TEST(Math, VectorHelpers) {
+    // Too short to have a direction: zero, not a unit vector.
+    EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero());
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), -1), Vector2::zero());
+    // The normal need not have unit length; a near-zero one projects to nothing.
+    Vector3 v{3, 4, 0};
+    ExpectNear(Vector3::Project(v, {0, 2, 0}), {0, 4, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 0});
+    EXPECT_EQ(Vector3::Project(v, {0, 0, 1e-7f}), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 0, 1e-7f}), v);
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), v, 2.5f), {1.5f, 2, 0});
+    // Arrival is exact, and a negative step at the target does not divide by zero.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), v, 10), v);
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
 }
 
 TEST(Math, SeedableRandom) {
